The scroll tests use a window class whose pixel colours depend only on the row. When a window scrolls sideways, a pixel has the same colour whether or not it moved, so the colours cannot show which column it came from. A fault in the horizontal direction could therefore go unnoticed.

Let a test ask for a window painted so that each column can be recognised, and keep rows as the default. Then cover horizontal window scrolling: where the pixels land, which strip is uncovered and painted again, and what happens to a pending paint inside a scrolled rectangle.

The Banded window procedure fills the paint rectangle one row at a time, and the colour of each row comes from RowColour(y), which is RGB(0, 2 * y, 255 - 2 * y). That makes vertical movement easy to verify, because the colour at a pixel identifies the row it came from. The column has no influence on the colour, so every pixel along a row looks the same.

The consequence is that dx is invisible in any pixel check on this window. Suppose the window scrolls right by 20 and a test reads the pixel at (20, 7). With row bands that pixel is RowColour(7), RGB(0, 14, 241), before the scroll. It is the same colour afterwards if the pixels moved correctly, if they moved by the wrong distance, or if they did not move at all. A repaint of the uncovered strip would not show either, since it would put the same row colours back.

The cause is in the painting and not in the checks, so adding more pixel reads to a row-banded window would prove nothing. The window needs a picture that varies with x. I add ColumnColour(x), RGB(2 * x, 0, 255 - 2 * x), as the counterpart of RowColour. For the client columns 0 to 99, the red part runs from 0 to 198 and the blue part from 255 down to 57, so every value fits in a byte and every column has its own colour.

I considered a single colour that encodes both coordinates, for instance by putting the column into the unused red channel of RowColour. That would change the expected value of every existing check that compares with RowColour, and the paint code would have to fill single pixels instead of whole bands. A second window class with its own procedure would leave the existing checks alone, but it would duplicate the paint handling and the counting. Choosing the direction of the bands inside the existing procedure is smaller and keeps one place that counts paints.

The direction is a file-level variable, in the same way that paints already is, and the fixture's Window helper sets it from a new defaulted parameter. The assignment has to come before CreateWindowExA, because the first paint must already use the requested bands. The default is Bands::Rows, so existing calls such as Window() and Window(WS_CLIPCHILDREN) keep their row-banded picture. Since Window assigns the variable on every call, a test that asks for columns cannot leak that choice into a later test that creates its window through the helper.

In the paint code, one loop serves both directions. It runs over the top to bottom range or the left to right range of rcPaint, and it builds a band one pixel thick across the other dimension. It is important that the loop still covers only the paint rectangle. If it filled the whole client area, a repaint after a scroll would overwrite the moved pixels, and the tests could no longer tell a repainted strip from a repainted window. For rows, the rectangles and colours are the ones the present loop produces.

The first new case scrolls the whole client area right by 20 with SW_INVALIDATE. The uncovered area should be the strip {0, 0, 20, 100}, reported as SIMPLEREGION. The pixel at (20, 7) starts as ColumnColour(20), RGB(40, 0, 215), and must become ColumnColour(0), RGB(0, 0, 255). Column 99 must show ColumnColour(79). An ignored dx or a scroll to the left now fails at once.

After pumping, that case expects exactly one paint. Column 10 must be back to ColumnColour(10), while column 40 must still show ColumnColour(20), which proves that the paint stayed within the uncovered side. I then scroll by -5 and 5 together. Column 45 holds ColumnColour(25) at that point, so column 40 must receive that colour. This checks the leftward direction and a diagonal move, where a vertical component must not disturb the horizontal one.

The second case scrolls only the rectangle {20, 0, 80, 100} right by 10, with no flags. An area of {30, 0, 40, 10} is already waiting to paint, so it should travel with the pixels to {40, 0, 50, 10}, and the uncovered strip should be {20, 0, 30, 100}. Column 79 receives column 69, while columns 80 and 19 lie just outside the rectangle and must keep their own colours. Those two neighbours pin down both side edges exactly. I read the pixels at row 60, well away from the pending area.

I make no claim about the colour of the uncovered strip when SW_INVALIDATE is absent, because nothing has repainted it and its content is not something a caller should rely on. The comment at the top of the file says that the class paints rows, so it has to mention the column option as well. The platform's scrolling code stays as it is, because the need here is only for tests that can see horizontal movement.

@@ -1,7 +1,8 @@
 /*
  * Tests window and DC scrolling using a window class that paints each client row in a colour
- * derived from its row index, so the colour read at a pixel after a scroll shows which row it came
- * from. The fixture registers that class, then creates a 100 x 100 popup, pumps it idle and zeroes
+ * derived from its row index, or each column from its column index when a test asks, so the colour
+ * read at a pixel after a scroll shows which row or column it came from. The fixture registers
+ * that class, then creates a 100 x 100 popup, pumps it idle and zeroes
  * the paint counter. Each test scrolls, then checks the returned region kind, the bounds of the
  * uncovered area, where pixels landed, what is left waiting to paint, and where the caret and
  * children went.
@@ -16,6 +17,13 @@
 // came from.
 COLORREF RowColour(int y) { return RGB(0, 2 * y, 255 - 2 * y); }
 
+// The same for columns, which show the sideways movement that bands of rows cannot.
+COLORREF ColumnColour(int x) { return RGB(2 * x, 0, 255 - 2 * x); }
+
+// Which way the bands of colour run; Window sets it for the window it creates.
+enum class Bands { Rows, Columns };
+Bands bands = Bands::Rows;
+
 // Counts WM_PAINT messages handled; Window zeroes it after the first paint, so tests see only the
 // paints their own scrolls cause.
 int paints = 0;
@@ -25,12 +33,16 @@
     ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    // Only rows inside the paint rectangle are filled, so a repaint of an uncovered strip restores
-    // just those rows' original colours.
-    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-      HBRUSH brush = CreateSolidBrush(RowColour(y));
-      RECT row{ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
-      FillRect(dc, &row, brush);
+    // Only bands inside the paint rectangle are filled, so a repaint of an uncovered strip restores
+    // just the original colours of those rows or columns.
+    const RECT& area = ps.rcPaint;
+    const bool rows = bands == Bands::Rows;
+    const int end = rows ? area.bottom : area.right;
+    for (int i = rows ? area.top : area.left; i < end; ++i) {
+      HBRUSH brush = CreateSolidBrush(rows ? RowColour(i) : ColumnColour(i));
+      RECT band = rows ? RECT{area.left, i, area.right, i + 1}
+                       : RECT{i, area.top, i + 1, area.bottom};
+      FillRect(dc, &band, brush);
       DeleteObject(brush);
     }
     EndPaint(w, &ps);
@@ -48,7 +60,9 @@
     wc.lpszClassName = "Banded";
     RegisterClassA(&wc);
   }
-  HWND Window(DWORD style = 0) {
+  HWND Window(DWORD style = 0, Bands direction = Bands::Rows) {
+    // Set before the window exists, so its first paint already uses it.
+    bands = direction;
     HWND w = CreateWindowExA(0, "Banded", "", WS_POPUP | WS_VISIBLE | style, 50, 50, 100, 100,
                              nullptr, nullptr, nullptr, nullptr);
     pt::PumpUntilIdle();
@@ -143,6 +157,45 @@
   // Row 60 lies outside the clip and keeps RowColour(50) from the first scroll.
   EXPECT_EQ(pt::WindowPixel(w, 60, 60), RowColour(50));
   DestroyCaret();
+}
+
+TEST_F(ScrollWindowTest, SidewaysScrollMovesColumnsAndPaintsOnlyTheUncoveredSide) {
+  HWND w = Window(0, Bands::Columns);
+  RECT bounds;
+  EXPECT_EQ(ScrollWindowEx(w, 20, 0, nullptr, nullptr, nullptr, &bounds, SW_INVALIDATE),
+            SIMPLEREGION);
+  // Scrolling right by 20 uncovers columns 0 to 20.
+  EXPECT_TRUE(Same(bounds, RECT{0, 0, 20, 100}));
+  // Column 20 now holds what column 0 held.
+  EXPECT_EQ(pt::WindowPixel(w, 20, 7), ColumnColour(0));
+  EXPECT_EQ(pt::WindowPixel(w, 99, 7), ColumnColour(79));
+  pt::PumpUntilIdle();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(pt::WindowPixel(w, 10, 7), ColumnColour(10));
+  // Column 40 still shows column 20's colour, so the paint stayed within the uncovered side.
+  EXPECT_EQ(pt::WindowPixel(w, 40, 7), ColumnColour(20));
+
+  // Left and down together: column 45 held ColumnColour(25) and moves to column 40.
+  ScrollWindowEx(w, -5, 5, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(pt::WindowPixel(w, 40, 50), ColumnColour(25));
+}
+
+TEST_F(ScrollWindowTest, SidewaysScrolledRectangleCarriesItsPendingPaint) {
+  HWND w = Window(0, Bands::Columns);
+  // Inside the scrolled rectangle, so it moves right 10 with the pixels.
+  RECT pending{30, 0, 40, 10};
+  InvalidateRect(w, &pending, TRUE);
+  RECT area{20, 0, 80, 100};
+  RECT bounds;
+  ScrollWindowEx(w, 10, 0, &area, nullptr, nullptr, &bounds, 0);
+  EXPECT_TRUE(Same(bounds, RECT{20, 0, 30, 100}));
+  RECT waiting;
+  ASSERT_TRUE(GetUpdateRect(w, &waiting, FALSE));
+  EXPECT_TRUE(Same(waiting, RECT{40, 0, 50, 10}));
+  // Column 79 received column 69; columns 19 and 80 lie beside the area and are not written.
+  EXPECT_EQ(pt::WindowPixel(w, 79, 60), ColumnColour(69));
+  EXPECT_EQ(pt::WindowPixel(w, 80, 60), ColumnColour(80));
+  EXPECT_EQ(pt::WindowPixel(w, 19, 60), ColumnColour(19));
 }
 
 TEST_F(ScrollWindowTest, ChildrenMoveWithTheWholeClientAreaOrWhenAsked) {
